The data-mode fuzzer only ever runs the JSON and OBJ exports on one thread, although both can also format a file in runs on several threads and promise the same bytes. Let the options byte ask for that as well: the fuzzer should then abort when the threaded JSON or OBJ text differs from the single-threaded one, even on small inputs. Inputs that do not ask should cost no more than today.

The options in the first input byte end at bit 3, which sets `groupedFaceLimit` to 2 and `heldShapeBytes` to 20. Nothing there concerns threads. `ExportJson` and `ExportObj` both take a thread count that defaults to 1 and a run length that defaults to 256 KiB, and their declarations promise the same bytes for more than one thread. The threaded path has state to carry between runs, such as OBJ vertex numbers and names already written, and damaged files are where such bookkeeping is most likely to slip. The fuzzer does not exercise it.

I give bit 4 to this. When it is set, a new `CheckThreads` runs each export once on one thread and once on three, and requires equal text. Comparing whole texts is stronger than running the JSON and OBJ checks again on the threaded output: a face numbered from the wrong run could still point at some written vertex and pass, whereas equality catches it. It also needs no second set of rules, because `CheckObj` has already looked at the single-threaded OBJ text for the same options by the time `CheckThreads` runs.

The run length matters as much as the thread count. With the default of 256 KiB, a typical fuzz input would fit into one run and the comparison would prove little. I pass 64 bytes, which is less than the 72-byte header of any record, so each record should probably land in a run of its own. I use three threads rather than two so that more than two runs can be in progress at once. I compare only the text, since that is what the declarations promise; the order in which threads finish is not something to check.

Take a first byte of 16 followed by two empty records of 92 bytes each. Today bit 4 is ignored, so the input behaves exactly like a first byte of 0 and the 184 bytes are exported on one thread only. With the new option, the same input is also exported on three threads in runs of about 64 bytes, and a difference in either format aborts with a message that names the format. A first byte of 24 sets bits 3 and 4, so the tiny OBJ limits apply to the threaded export too, because `CheckThreads` receives the same `obj` that `CheckObj` does. The hidden sections carry over in the same way, through `options.sections`.

The comparison stays behind a bit because it adds four exports and starts threads, which would slow down every input if it were unconditional. Saved inputs whose first byte already has bit 4 set will do this extra work from now on, while the others run as before. The comment that lists the bits has to describe the new one. Useful seeds are a file with several records, one with a repeated record name and one cut short in its last record, each with a first byte of 16 and of 24.

@@ -5,6 +5,8 @@
 //   bit 0..2  hide vertices/faces, boxes, spheres (JSON and OBJ)
 //   bit 3     tiny OBJ limits, so that faces go out in file order and spheres
 //             and boxes are read again
+//   bit 4     JSON and OBJ once more on several threads, in runs of about one
+//             record, which must give the bytes of one thread
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -130,6 +132,28 @@
     }
 }
 
+// Exports on one thread and on several and compares the texts whole: a vertex number or a repeated
+// name carried wrongly from one run to the next may still make a valid file.
+void CheckThreads(const std::string& path, const brantel::ObjOptions& options) {
+    constexpr unsigned kThreads = 3;
+    // Less than a record's header, so that even a small input is cut into runs.
+    constexpr std::uint64_t kRunBytes = 64;
+    const auto json = [&](unsigned threads) {
+        return Capture([&](brantel::BufferedOutput& out) {
+            brantel::FileReader file(path);
+            brantel::ExportJson(file, "fuzz.col", out, options.sections, threads, kRunBytes);
+        });
+    };
+    Require(json(kThreads) == json(1), "the same JSON on several threads");
+    const auto obj = [&](unsigned threads) {
+        return Capture([&](brantel::BufferedOutput& out) {
+            brantel::FileReader file(path);
+            brantel::ExportObj(file, path, out, options, threads, kRunBytes);
+        });
+    };
+    Require(obj(kThreads) == obj(1), "the same OBJ on several threads");
+}
+
 // Holds the offset of the last problem across calls, so an instance serves one check of one file.
 // Equal offsets are allowed, and so is one equal to the file's size.
 class ProblemOrder final : public brantel::ProblemSink {
@@ -178,6 +202,8 @@
         obj.heldShapeBytes = 20;
     }
     CheckObj(path, obj);
+    // Four more exports and the starting of threads: only for the inputs that ask for it.
+    if (control & 16) CheckThreads(path, obj);
 
     brantel::FileReader file(path);
     ProblemOrder order(size - 1);
